The livery scan tests leave several paths of the driver without a check. Please cover what happens when a scan is followed by another start. A stopped scan has to complete once the stop is lifted, a start with the scan switch off has to use the saved result, and old error reports must not survive a clean scan. Also cover folder order with LIG_PRIORITIZE on and off, the result that lf_scanFolders returns, and an automatic scan that runs from the discovered folders to the written liveries. A regression there would give users wrong or outdated liveries unnoticed.

The weak spot in these tests is the driver seen over more than one call. gf_scanLiveries leaves state behind: it switches SCAN_LIVERIES off after success, sets g_liveriesProcessed, fills the livery indexes and writes the result file and the reports. A mistake in any of these shows up at the next start, and a test that ends after one successful scan does not get that far.

The stop test shows this well. After a pending stop it checks that g_liveriesProcessed is still false, that the result file is missing and that the scan lists are empty. That proves the scan has not counted as done. It does not prove that the scan can still be done, which is what a user cares about after a restart. I therefore want the same test to lift the stop with gf_resetStopState and call the driver again. With the aircraft titled "Only", the XML has to hold that title, the switch has to be off and the processed flag has to be set.

The second gap is the start with the switch off. The header says that gf_scanLiveries scans when SCAN_LIVERIES asks for it and then builds the indexes, and that the indexes come from the saved XML. A good way to separate the two steps is to install an aircraft between two starts. The first scan finds "Only". Then "Installed later" appears in the same folder and the driver runs with the switch off. If it scanned anyway, the XML would change and the new title would be in the index. The right outcome is an unchanged XML, "Only" in the index and an empty answer for "Installed later". A third start with the switch on then has to find the new title, which shows that the aircraft itself is good and was just not looked for.

To imitate a new start inside one process, a test has to put back more than one thing. The second scan in SameFolderTwiceAndNothingFound sets SCAN_LIVERIES to true and g_liveriesProcessed to false by hand. That is enough there, because the next scan is expected to fail. It is not enough once a test looks at the index after a second successful scan, because titles of the first scan could still be in it. gf_clearLiveryIndexes empties the indexes, so it belongs to the same step.

I put these three statements into one fixture member, freshStart, which takes the wanted value of the switch. The alternative is to repeat them in each test. With five new uses, it becomes easy to forget the index and get a check that passes for the wrong reason. SameFolderTwiceAndNothingFound can use the member too. Its following expectations concern the error text and the files, so clearing the index as well does not disturb them. A second small member, scannedXml, reads the result file, because new checks in five of the tests look into it.

Folder order needs a case of its own. The rule is that the folder named first wins when LIG_PRIORITIZE is on and two folders hold the same airline and type. I name the folder "two" in lfolder0 and "one" in lfolder1, so that the order of the parameters runs against the alphabetical order of the names. With the switch on, the XML must contain "DLH from two" and not "DLH from one". An implementation that sorted the folders by name would fail here.

The same two folders then serve for the switch turned off. Now both titles must be in the XML and in the index, because nothing asks the scan to drop one of them. Running both settings on identical input makes the switch the single difference, so a failure points directly at the priority step.

lf_scanFolders returns a ScanResult with three values, and the driver has to tell them apart, so I test the function directly. An empty folder gives nothingFound and no XML. An empty folder followed by a good one gives found, with the XML present. After a stop request the good folder gives stopped, and the XML, which I delete beforehand, does not come back. The header promises that the scan lists are empty on every way out, so I check g_scannedLiveries and g_scanTitles after each of the three calls. Since the function is called here without the driver, the test creates the output folder itself instead of relying on someone else having done so.

Old reports are the next risk. A user who corrects a faulty airline code and scans again must not find the old complaint. The first scan in the new test meets the code XYZ and has to write one line to InvalidAirlineCodes.txt that names the file and [fltsim.0]. I check that line so that the later absence of the file means something. Then the cfg text is replaced with one that uses KLM. After the second scan the report must be gone, the log must contain "No errors", and the XML must hold the corrected livery.

I deliberately check that one report file is absent and not the whole errors folder. Whether the emptied folder is removed too is a separate matter, and this case is about outdated content. The corrected cfg goes through writeFile, because the model, texture and air entries of the aircraft folder are already in place and just the text changes.

For automatic mode, the discovery test checks the messages of the two readers, such as "2 AI add-on packages found", and ends with the case in which add-ons.cfg is missing. What it does not show is that the driver takes the discovered folders, maps their drive letters and finds aircraft there. The Windows files that this test writes are exactly the input such a run needs, so I extend the test instead of building the same tree a second time. I place one aircraft below the package folder on drive D and one below E:\Traffic\Fleet, switch LIG_AUTOMATIC on and expect both titles in the XML.

Once add-ons.cfg is removed, a second automatic scan must keep "From the fleet" and lose "From the package". That connects the driver to both readers: the package livery can come only through add-ons.cfg, and the fleet livery only through simobjects.cfg. The other discovered folders hold no aircraft, so the run also shows that such folders do not spoil the result. I leave LIG_PRIORITIZE off here, since the order of folders is covered by its own test.

The automatic scans go through userError and are compared with an empty string. If the discovery broke, gf_scanLiveries would raise its error for an automatic scan without liveries. An exception that escaped the test would skip the unsetenv call at its end and leave APPDATA set for whatever runs next in the process. With userError the message appears as an ordinary failed expectation and the cleanup still happens.

The checks follow from the headers and from behaviour the tests already rely on. One assumption deserves attention when the tests run: lf_scanFolders is expected to report stopped for a request that is pending before its first folder, not just for one that arrives midway. The stop test makes that very likely, because the driver raises no error about missing liveries in that situation. None of the existing expectations has to change.

@@ -100,6 +100,16 @@
             cfg += fltsim(n++, title, airline);
         writeAircraft(root() / std::string(rel), cfg, {"model.m", "texture.t", "plane.air"}, cfgName);
     }
+    // The result file of the latest scan, empty when there is none.
+    std::string scannedXml() const { return readFile(root() / g_liveriesScannedXmlPath); }
+    // Puts the state a scan leaves in the process back to that of a new start, with the scan
+    // switch as given. The files of the scan stay, as they do between two real starts.
+    void freshStart(bool scan)
+    {
+        gf_clearLiveryIndexes();
+        g_liveriesProcessed = false;
+        SCAN_LIVERIES.value = scan;
+    }
     // Runs f and returns the text of its UserErrorException, or an empty string when f returns
     // normally. A comparison with an expected message therefore also fails when no error is
     // raised. Exceptions of other types pass through.
@@ -243,6 +253,31 @@
     EXPECT_TRUE(g_scanTitles.empty() && g_incompleteSections.empty() && g_scannedLiveries.empty());
 }
 
+TEST_F(LiveryScan, FolderOrderDecidesWithTheSwitchOnly)
+{
+    aircraft("one/A320", "A320", {"DLH from one"});
+    aircraft("two/A320", "A320", {"DLH from two"});
+    // The parameters run against the alphabetical order of the names, so a scan that sorted the
+    // folders would pick the wrong winner.
+    lfolder0.value = text("two");
+    lfolder1.value = text("one");
+    LIG_PRIORITIZE.value = true;
+    gf_scanLiveries();
+    EXPECT_THAT(scannedXml(), HasSubstr("title=\"DLH from two\""));
+    EXPECT_THAT(scannedXml(), Not(HasSubstr("title=\"DLH from one\"")));
+    EXPECT_EQ(gf_findIndexedTitle("DLH from two"), "DLH from two");
+    EXPECT_EQ(gf_findIndexedTitle("DLH from one"), "");
+
+    // The same folders with the switch off: both liveries stay.
+    freshStart(true);
+    LIG_PRIORITIZE.value = false;
+    gf_scanLiveries();
+    EXPECT_THAT(scannedXml(), HasSubstr("title=\"DLH from two\""));
+    EXPECT_THAT(scannedXml(), HasSubstr("title=\"DLH from one\""));
+    EXPECT_EQ(gf_findIndexedTitle("DLH from two"), "DLH from two");
+    EXPECT_EQ(gf_findIndexedTitle("DLH from one"), "DLH from one");
+}
+
 TEST_F(LiveryScan, SameFolderTwiceAndNothingFound)
 {
     aircraft("one/A320", "A320", {"Only"});
@@ -254,9 +289,8 @@
     EXPECT_TRUE(logHas("No liveries found in " + text("one")));
     EXPECT_TRUE(logHas("1 in total"));
 
-    // The successful scan above changed both flags, so they are put back before the next one.
-    SCAN_LIVERIES.value = true;
-    g_liveriesProcessed = false;
+    // The successful scan above switched itself off, so the next one has to be asked for.
+    freshStart(true);
     // The folder exists but holds nothing, which leads to the "no liveries found" error and not to
     // the "does not exist" message.
     lfolder0.value = text("empty");
@@ -296,6 +330,61 @@
     EXPECT_FALSE(g_liveriesProcessed);
     EXPECT_FALSE(fs::exists(root() / g_liveriesScannedXmlPath));
     EXPECT_TRUE(g_scannedLiveries.empty() && g_scanTitles.empty());
+
+    // With the stop state reset, as before a restart, the scan that is still due completes.
+    gf_resetStopState();
+    gf_scanLiveries();
+    EXPECT_THAT(scannedXml(), HasSubstr("title=\"Only\""));
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_TRUE(g_liveriesProcessed);
+}
+
+TEST_F(LiveryScan, ScanFoldersReturnsItsOutcome)
+{
+    aircraft("one/A320", "A320", {"Only"});
+    fs::create_directories(root() / "empty");
+    // The function is called without the driver, so the test provides the output folder.
+    fs::create_directories(root() / g_outputFolder);
+    const fs::path xml = root() / g_liveriesScannedXmlPath;
+
+    EXPECT_EQ(lf_scanFolders({text("empty")}), ScanResult::nothingFound);
+    EXPECT_FALSE(fs::exists(xml));
+    EXPECT_TRUE(g_scannedLiveries.empty() && g_scanTitles.empty());
+
+    // An empty folder does not spoil the result of the one after it.
+    EXPECT_EQ(lf_scanFolders({text("empty"), text("one")}), ScanResult::found);
+    EXPECT_TRUE(fs::exists(xml));
+    EXPECT_TRUE(g_scannedLiveries.empty() && g_scanTitles.empty());
+
+    // The file goes first, so its absence afterwards shows that a stopped scan writes none.
+    fs::remove(xml);
+    gf_requestStop(ExitReason::NewSettings, 2);
+    EXPECT_EQ(lf_scanFolders({text("one")}), ScanResult::stopped);
+    EXPECT_FALSE(fs::exists(xml));
+    EXPECT_TRUE(g_scannedLiveries.empty() && g_scanTitles.empty());
+}
+
+TEST_F(LiveryScan, WithTheSwitchOffTheIndexComesFromTheSavedResult)
+{
+    aircraft("one/A320", "A320", {"Only"});
+    lfolder0.value = text("one");
+    gf_scanLiveries();
+    const std::string saved = scannedXml();
+
+    // An aircraft installed between two starts tells a scan from a read-back.
+    aircraft("one/B738", "B738", {"Installed later"});
+    freshStart(false);
+    EXPECT_EQ(gf_findIndexedTitle("Only"), "");
+    gf_scanLiveries();
+    EXPECT_EQ(scannedXml(), saved);
+    EXPECT_EQ(gf_findIndexedTitle("Only"), "Only");
+    EXPECT_EQ(gf_findIndexedTitle("Installed later"), "");
+    EXPECT_TRUE(g_liveriesProcessed);
+
+    // Asked for again, the scan finds it.
+    freshStart(true);
+    gf_scanLiveries();
+    EXPECT_EQ(gf_findIndexedTitle("Installed later"), "Installed later");
 }
 
 TEST_F(LiveryScan, ReportsAndDatabaseCorrections)
@@ -348,6 +437,24 @@
     EXPECT_THAT(xml, HasSubstr("<liv airl=\"EWG\" type=\"A20N\" title=\"Corrected\" atcid=\"D-AIAB\" />"));
     EXPECT_THAT(xml, HasSubstr("<liv airl=\"KLM\" type=\"A320\" cargo=\"true\" title=\"" + longTitle));
     EXPECT_THAT(xml, HasSubstr("<liv airl=\"RYR\" type=\"B738\" title=\"Fixed\" />"));
+}
+
+TEST_F(LiveryScan, AnOldErrorReportDoesNotSurviveACleanScan)
+{
+    aircraft("r/A320", "A320", {"Good"});
+    aircraft("r/B738", "B738", {"Wrong code"}, "XYZ");
+    lfolder0.value = text("r");
+    gf_scanLiveries();
+    EXPECT_EQ(readFile(root() / g_invalidAirlineCodesPath),
+              fmt::format("XYZ          in {} [fltsim.0]\r\n", text("r\\B738\\aircraft.cfg")));
+
+    // The user corrects the airline code and scans again.
+    writeFile(root() / "r/B738/aircraft.cfg", "[General]\natc_model=B738\n" + fltsim(0, "Right code", "KLM"));
+    freshStart(true);
+    gf_scanLiveries();
+    EXPECT_FALSE(fs::exists(root() / g_invalidAirlineCodesPath));
+    EXPECT_TRUE(logHas("No errors"));
+    EXPECT_THAT(scannedXml(), HasSubstr("title=\"Right code\""));
 }
 
 TEST_F(LiveryScan, IncompleteSectionsAreWrittenOnceAndCountedTwice)
@@ -405,6 +512,15 @@
     EXPECT_TRUE(logHas("2 AI add-on packages found"));
     EXPECT_TRUE(logHas("Reading C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\simobjects.cfg for AI add-on packages..."));
 
+    // The driver in automatic mode scans the discovered folders, here one from each reader. It runs
+    // through userError so that a failure cannot skip the clean-up of APPDATA below.
+    aircraft("windows/d/AI/Pkg/SimObjects/Airplanes/A320", "A320", {"From the package"});
+    aircraft("windows/e/Traffic/Fleet/B738", "B738", {"From the fleet"});
+    LIG_AUTOMATIC.value = true;
+    EXPECT_EQ(userError(gf_scanLiveries), "");
+    EXPECT_THAT(scannedXml(), HasSubstr("title=\"From the package\""));
+    EXPECT_THAT(scannedXml(), HasSubstr("title=\"From the fleet\""));
+
     // Without add-ons.cfg: the reading line, the not-found line and the count.
     fs::remove(windows / "c/Users/pilot/AppData/Roaming/Lockheed Martin/Prepar3D v5/add-ons.cfg");
     // Emptied so that the second run starts afresh; a missing add-ons.cfg is logged and gives no
@@ -413,5 +529,10 @@
     lf_readP3DAddOnsAircraft(folders);
     EXPECT_TRUE(logHas(gf_appDataPath().string() + "\\Lockheed Martin\\Prepar3D v5\\add-ons.cfg not found!"));
     EXPECT_TRUE(logHas("0 AI add-on packages found"));
+    // An automatic scan now loses the package and keeps the folder from simobjects.cfg.
+    freshStart(true);
+    EXPECT_EQ(userError(gf_scanLiveries), "");
+    EXPECT_THAT(scannedXml(), Not(HasSubstr("title=\"From the package\"")));
+    EXPECT_THAT(scannedXml(), HasSubstr("title=\"From the fleet\""));
     ::unsetenv("APPDATA");
 }
